When the airport section walk rejects a BGL file, its error text names the kind of fault but gives no figures. "Airport section record exceeds its subsection" does not say which record is meant, what size it declares or how much room is left, so whoever reads it must open the file in a hex editor. Every structural error from this walk should state the sizes or counts behind it, and record faults should also give the record's position in its block. The present sentences should still open each message, and error codes and offsets must stay as they are.

The walk reports a fault through fail, which takes a code, an offset and a text. At present each text is a fixed sentence. The code and the offset say what kind of fault it is and where it sits, but the numbers that made the check fail are dropped, although all of them are at hand in the failing branch or can be computed there.

This matters most for damaged or badly generated scenery files. A section table that exceeds the file by a few bytes suggests truncation, whereas one that claims billions of bytes suggests a corrupt count. Today both give "BGL section table exceeds the file". The reader of the message has to look up the count at byte 20 and redo the multiplication to tell the two apart.

I keep each present sentence as the opening of its message and put the figures after a colon. The reader in BglReader.cpp calls this walk and probably passes the text on, and a test may look for a known phrase. Keeping the sentence whole protects any search for it. A comparison against the complete text would fail, so I still have to check the tests for one before I finish.

I do not repeat the offset in the text. BglError already carries it as a separate field, and a caller that prints both would otherwise show the same number twice. What helps instead is the distance to the limit that was broken: bytes needed against bytes left, or records declared against records that can fit. That is information which neither the code nor the offset gives.

The alternative is to add numeric fields to BglError and let callers build the sentence. That would change the header and push the wording of twelve different checks onto code that does not know them. The walk is where the meaning of each number is clear, so the text belongs here. It also means that callers receive the fuller messages without any change of their own.

Most of the figures are counts of bytes, sections, subsections or records, and a count of one is possible for several of them. Writing "1 bytes" would look careless, so a small function joins the number and the noun and adds the plural ending when the count is not one. All the nouns used here take a plain "s", so nothing more elaborate is needed. A second function words the position of a record, because three checks in walkRecords need it. It counts from one, since "record 1 of 5" reads more naturally than a zero-based index.

The bytes left in the file need care. A subsection table or data block may start beyond the end of the file, and then length() minus the offset would wrap around to a huge unsigned value. The range check rejects such a block properly, but the message would be nonsense. I therefore compute the remainder in one member function that gives 0 when the offset is at or past the end. "0 bytes left in the file" is then the correct statement for that case.

Inside walkRecords no such guard is necessary for the remaining bytes. A record is accepted only when its size is at most end - pos, so pos never passes end, provided that the block itself starts out in order, which walkSubsection ensures by passing data and data + size. I name the difference left, because the two bound checks and their messages all use it. The comparisons themselves keep their operators and operands.

Take a subsection that declares 5 records in a data block of 32 bytes. The smallest counted record takes 8 bytes, so at most 4 fit and the check fails with code 6. The present text is "Airport subsection record count cannot fit in its data block". The new text is "Airport subsection record count cannot fit in its data block: 5 records in 32 bytes, room for at most 4", which shows at once that the count is off by one.

As a second example, take a block of 24 bytes with 2 records, where the first takes 12 bytes and the second declares 20. Today the result is code 9 with "Airport section record exceeds its subsection". With the change the message continues with ": record 2 of 2, 20 bytes, 12 bytes left in the data block". The offset still points at the second record, and the text now explains why that record is refused.

The invalid size message deserves a precise expectation. The check refuses sizes below kMinRecordSize, which is 6, and sizes that are not a multiple of 4. The smallest size that passes both conditions is 8, so saying "at least 6 bytes" would mislead. The constant kMinCountedRecordSize already holds exactly that value, and I use it in the text. For the overlap faults, the claim only reports that an overlap exists and not with which range. The message therefore gives the size of the block in hand and says that it shares bytes with another one.

The strings are built only in the failing branches, so a valid file pays nothing for them. The order of the checks, the codes and the offsets stay the same. A test should pin the code, the offset and the full text for the two examples above. It should also cover a data block that starts past the end of the file, to pin "0 bytes left in the file", and a block with one declared record and bytes to spare, to pin the singular in "left after 1 record".

@@ -11,6 +11,21 @@
 constexpr std::uint64_t kMinRecordSize = 6;
 // The smallest record a count can promise: a header rounded up to a word.
 constexpr std::uint64_t kMinCountedRecordSize = 8;
+
+// A count with its noun, for messages: "1 byte", "12 bytes".
+std::string lf_countText(std::uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The position of a record in its data block, counted from 1: "record 2 of 5".
+std::string lf_recordText(std::uint32_t number, std::uint32_t count)
+{
+    return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 class BglWalker {
 public:
@@ -29,6 +44,11 @@
     }
     std::uint32_t u32(std::uint64_t offset) const { return *lf_bglReadU32(file_, offset); }
     std::uint64_t length() const { return file_.size(); }
+    // Bytes from the offset to the end of the file; 0 when it lies past the end.
+    std::uint64_t remaining(std::uint64_t offset) const
+    {
+        return offset < length() ? length() - offset : 0;
+    }
 
     std::span<const unsigned char> file_;
     BglClaimedRanges tables_;
@@ -39,16 +59,25 @@
 BglWalkResult BglWalker::run()
 {
     if (length() < kBglHeaderSize) {
-        fail(0, 0, "BGL file is smaller than its header");
+        fail(0, 0,
+             "BGL file is smaller than its header: " + lf_countText(length(), "byte") + ", expected at least "
+                 + lf_countText(kBglHeaderSize, "byte"));
         return std::move(result_);
     }
-    if (u32(4) != kBglHeaderSize) {
-        fail(1, 4, "Unexpected BGL header size");
+    const std::uint32_t headerSize = u32(4);
+    if (headerSize != kBglHeaderSize) {
+        fail(1, 4,
+             "Unexpected BGL header size: " + lf_countText(headerSize, "byte") + ", expected "
+                 + lf_countText(kBglHeaderSize, "byte"));
         return std::move(result_);
     }
     const std::uint64_t sections = u32(20);
-    if (sections * kBglSectionEntrySize > length() - kBglHeaderSize) {
-        fail(2, kBglHeaderSize, "BGL section table exceeds the file");
+    const std::uint64_t tableSize = sections * kBglSectionEntrySize;
+    if (tableSize > length() - kBglHeaderSize) {
+        fail(2, kBglHeaderSize,
+             "BGL section table exceeds the file: " + lf_countText(tableSize, "byte") + " for "
+                 + lf_countText(sections, "section") + ", " + lf_countText(remaining(kBglHeaderSize), "byte")
+                 + " left in the file");
         return std::move(result_);
     }
     for (std::uint64_t i = 0; i < sections; ++i)
@@ -66,9 +95,15 @@
     const std::uint64_t table = u32(entry + 12);
     const std::uint64_t tableSize = descriptorSize * count;
     if (!lf_bglRangeFits(length(), table, tableSize))
-        return fail(3, table, "Airport subsection table exceeds the file");
+        return fail(3, table,
+                    "Airport subsection table exceeds the file: " + lf_countText(tableSize, "byte") + " for "
+                        + lf_countText(count, "subsection") + ", " + lf_countText(remaining(table), "byte")
+                        + " left in the file");
     switch (lf_bglClaimBlock(tables_, table, tableSize)) {
-    case BglClaim::Overlap: return fail(5, table, "Airport subsection tables overlap");
+    case BglClaim::Overlap:
+        return fail(5, table,
+                    "Airport subsection tables overlap: a table of " + lf_countText(tableSize, "byte") + " for "
+                        + lf_countText(count, "subsection") + " shares bytes with another table");
     case BglClaim::Same: return true;
     case BglClaim::New: break;
     }
@@ -84,11 +119,19 @@
     const std::uint64_t data = u32(descriptor + 8);
     const std::uint64_t size = u32(descriptor + 12);
     if (!lf_bglRangeFits(length(), data, size))
-        return fail(4, data, "Airport subsection data exceeds the file");
+        return fail(4, data,
+                    "Airport subsection data exceeds the file: " + lf_countText(size, "byte") + " of data, "
+                        + lf_countText(remaining(data), "byte") + " left in the file");
     if (count > size / kMinCountedRecordSize)
-        return fail(6, descriptor, "Airport subsection record count cannot fit in its data block");
+        return fail(6, descriptor,
+                    "Airport subsection record count cannot fit in its data block: "
+                        + lf_countText(count, "record") + " in " + lf_countText(size, "byte")
+                        + ", room for at most " + std::to_string(size / kMinCountedRecordSize));
     switch (lf_bglClaimBlock(blocks_, data, size)) {
-    case BglClaim::Overlap: return fail(5, data, "Airport subsection data blocks overlap");
+    case BglClaim::Overlap:
+        return fail(5, data,
+                    "Airport subsection data blocks overlap: a block of " + lf_countText(size, "byte")
+                        + " shares bytes with another block");
     case BglClaim::Same: return true;
     case BglClaim::New: break;
     }
@@ -98,18 +141,30 @@
 bool BglWalker::walkRecords(std::uint64_t pos, std::uint64_t end, std::uint32_t count)
 {
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (end - pos < kMinRecordSize)
-            return fail(7, pos, "Airport section record header exceeds its subsection");
+        const std::uint64_t left = end - pos;
+        if (left < kMinRecordSize)
+            return fail(7, pos,
+                        "Airport section record header exceeds its subsection: " + lf_recordText(k + 1, count)
+                            + ", " + lf_countText(kMinRecordSize, "byte") + " for the header, "
+                            + lf_countText(left, "byte") + " left in the data block");
         const std::uint64_t size = u32(pos + 2);
         if (size < kMinRecordSize || size % 4 != 0)
-            return fail(8, pos, "Airport section record has an invalid size");
-        if (size > end - pos)
-            return fail(9, pos, "Airport section record exceeds its subsection");
+            return fail(8, pos,
+                        "Airport section record has an invalid size: " + lf_recordText(k + 1, count) + ", "
+                            + lf_countText(size, "byte") + ", expected a multiple of 4 and at least "
+                            + lf_countText(kMinCountedRecordSize, "byte"));
+        if (size > left)
+            return fail(9, pos,
+                        "Airport section record exceeds its subsection: " + lf_recordText(k + 1, count) + ", "
+                            + lf_countText(size, "byte") + ", " + lf_countText(left, "byte")
+                            + " left in the data block");
         result_.records.push_back({*lf_bglReadU16(file_, pos), pos, size});
         pos += size;
     }
     if (pos != end)
-        return fail(10, pos, "Airport subsection record count does not consume its complete data block");
+        return fail(10, pos,
+                    "Airport subsection record count does not consume its complete data block: "
+                        + lf_countText(end - pos, "byte") + " left after " + lf_countText(count, "record"));
     return true;
 }
 
